IpcListener takes over a socket that is supposed to be listening already, either from listenOn or from the service manager, but it never checks what it was given. With a misconfigured socket it starts without complaint and then spins its thread or serves nothing. The constructor should refuse anything that is not a listening AF_UNIX SOCK_SEQPACKET socket, with a std::system_error that says what is wrong. If the socket stops being usable while the listener runs, the accept loop should log an error and end instead of spinning. Sockets from listenOn must work as before.

The constructor stores the descriptor, creates the wake pipe and returns. Nothing between those steps asks whether the descriptor is a socket, whether it belongs to the right family and type, or whether listen() was ever called on it. For a socket from listenOn that is harmless, because that function produces the right kind itself. The class also accepts a socket handed over by the service manager, though, and there the kind depends on a unit file that someone wrote by hand.

The accept loop makes such a mistake hard to find. When poll() returns without POLLIN on the listening socket, the loop simply continues. That is fine for a spurious wake-up, but POLLHUP, POLLERR and POLLNVAL describe a state that lasts, so the next poll() returns immediately with the same answer. The thread then uses a whole core, logs nothing and never serves a peer.

Take an AF_UNIX SOCK_SEQPACKET socket that is bound but not listening. On Linux, poll() reports POLLHUP for it, so revents is 16, and 16 & POLLIN is 0. The present line continues, and the loop comes round again at once, for as long as the listener lives. With the new code the constructor reads SO_ACCEPTCONN, gets 0 and throws std::system_error with EINVAL and the text "the socket is not listening". The mistake then surfaces at start-up, where somebody can act on it.

A stream socket is the other likely mistake, since stream is the common choice in service configurations. If it listens, accepting works, so the present code hands its connections to onAccept wrapped in a SeqpacketSocket, which relies on whole packets that a stream does not preserve. The new check compares SO_TYPE with SOCK_SEQPACKET and throws EPROTOTYPE. I test the family first through SO_DOMAIN, so a TCP socket is described as the wrong family rather than the wrong type. An invalid descriptor needs no branch of its own: getsockopt fails with EBADF, and throwErrno turns that into the same exception type.

I put the check in the constructor rather than in resume() or in the loop. The constructor already throws std::system_error when pipe2 fails, so callers that handle its failure need no new kind of handling. In the loop the only outlet is the log, and by then the program believes that it is serving. I run the check before the pipe is created, so a bad socket costs no further descriptors. Because m_socket already owns the descriptor by that point, it is closed when the constructor throws.

The constructor check does not cover what happens later. A listening socket handed over by another process can be shared with that process, and a shutdown() through any copy affects all of them. After a shutdown of the read side, poll() on Linux reports POLLIN, so the revents test passes and accept4 is called. It fails with EINVAL, which is not among the four errors that trigger the pause, so the loop continues and spins again. For this reason the loop needs handling in two places: one for events without POLLIN and one for accept4 errors that no retry can cure.

For accept4 I name the permanent errors, namely EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP, instead of treating every unknown error as fatal. Errors such as ECONNABORTED or EINTR concern one peer or one call, and ending the service over them would be far worse than trying again. The four resource errors, EMFILE, ENFILE, ENOBUFS and ENOMEM, keep their pause, since they pass once a descriptor or some memory is freed. Anything in neither group still reaches the existing continue.

For poll(), the order of the tests matters. A socket that is shut down in both directions reports POLLIN together with POLLHUP, and peers may still be queued on it. I therefore look at POLLHUP, POLLERR and POLLNVAL only when POLLIN is absent, and otherwise let accept4 decide. If none of those three bits is set either, the loop continues as it does today. The wake pipe is still tested first, so a requested stop ends the loop without an error message about the socket.

When the loop gives up, it logs at error level and returns, which is what the poll() failure branch above it already does. I do not try to reopen the socket, because the listener receives a descriptor and not the path, mode and group needed to make a new one. Destruction after such an early return should need no change, since joining a thread that has already finished is valid, but a test should confirm it.

Tests should construct a listener with an empty UniqueFd, with a listening stream socket and with a seqpacket socket that never listened, and compare the error codes EBADF, EPROTOTYPE and EINVAL. Another test can keep a dup() of a good listening socket, start the listener, call shutdown() on the copy and wait for one error message in the log sink before destroying the listener. The existing listener tests build theirs from listenOn, whose sockets should satisfy all three checks, so they also pin down that the normal path is unaffected.

@@ -23,6 +23,37 @@
 constexpr int listenBacklog = 16;
 // Pause before accepting again when the process has no descriptor to spare.
 constexpr auto acceptRetryPause = std::chrono::milliseconds(100);
+
+int socketOption(int fd, int option) {
+    int value = 0;
+    socklen_t size = sizeof(value);
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) throwErrno("getsockopt on the listening socket");
+    return value;
+}
+
+// Throws std::system_error unless fd is an AF_UNIX SOCK_SEQPACKET socket that listens. A socket
+// handed over by the service manager is whatever its configuration made it.
+void requireListening(int fd) {
+    if (socketOption(fd, SO_DOMAIN) != AF_UNIX)
+        throw std::system_error(EAFNOSUPPORT, std::generic_category(), "the listening socket is not AF_UNIX");
+    if (socketOption(fd, SO_TYPE) != SOCK_SEQPACKET)
+        throw std::system_error(EPROTOTYPE, std::generic_category(), "the listening socket is not SOCK_SEQPACKET");
+    if (socketOption(fd, SO_ACCEPTCONN) == 0)
+        throw std::system_error(EINVAL, std::generic_category(), "the socket is not listening");
+}
+
+// Errors of accept4 that lie in the listening socket itself, so that trying again cannot help.
+bool isPermanentAcceptError(int error) {
+    switch (error) {
+    case EBADF:
+    case EINVAL:  // not listening any more, or shut down
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -83,6 +114,8 @@
 
 IpcListener::IpcListener(UniqueFd listeningSocket, Options options)
     : m_socket(std::move(listeningSocket)), m_options(std::move(options)), m_places(std::make_shared<Places>()) {
+    // A wrong socket is reported here, to whoever starts the service, not later by the thread.
+    requireListening(m_socket.get());
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throwErrno("pipe2");
     m_wakeRead.reset(fds[0]);
@@ -130,13 +163,25 @@
             return;
         }
         if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
+        if ((fds[0].revents & POLLIN) == 0) {
+            if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) continue;
+            // This state lasts, and poll() would report it again at once: stop instead of spinning.
+            ipcLog(m_options.log, IpcLogLevel::error,
+                   "IPC listener stopped, its socket is unusable: poll events " + std::to_string(fds[0].revents));
+            return;
+        }
         UniqueFd accepted(::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!accepted) {
             // Out of descriptors, the pending peer stays queued and poll() reports it again at
             // once: pause instead of spinning until a connection closes.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 std::this_thread::sleep_for(acceptRetryPause);
+            } else if (isPermanentAcceptError(errno)) {
+                // Whoever shares the socket may have shut it down; no peer can arrive any more.
+                ipcLog(m_options.log, IpcLogLevel::error,
+                       std::string("IPC listener stopped, its socket is unusable: ") + std::strerror(errno));
+                return;
+            }
             continue;  // otherwise the peer gave up; keep serving
         }
 
